The results parser fuzz target checks the form of the draws it gets back, but not whether they are the right ones. Selecting new draws may lose a later issue, or keep the wrong one of two draws sharing an issue, and the target still passes. The order and completeness of parsed draws go unchecked too. We want it to fail when the selection differs from its documented result, including when the last stored issue is one of the parsed draws' own, and when draws written out in item or feed form do not read back unchanged.

`checkDraws` tests properties that each returned draw has on its own. `checkNewDraws` requires that `fresh` is no longer than `candidates` and that its issues climb strictly from `last`. Both conditions hold for an empty vector, so a `newDraws` that drops everything satisfies the target. The same holds for one that skips a single later issue or returns a draw with the right issue and somebody else's numbers. Those are mistakes that would leave gaps or wrong rows in a number table, so they matter more than most of what is caught today.

The contract I can hold it to is documented on `newDraws`: it returns the draws after the last stored issue, each issue once with the first one met, oldest first. That is precise enough for a small independent model. I walk the candidates in order, skip those whose issue is not greater than `last`, and `emplace` the rest into a `std::map` keyed by issue. Since `emplace` leaves an existing key alone, the first draw met is the one kept. Equal sizes, strictly ascending issues and a matching entry for each returned draw together mean that `fresh` is exactly the expected selection.

Take candidates with issues 10061203, 10061201 and 10061203 again with other numbers, and a `last` of 10061201. The right answer is one draw, the first 10061203. Under the present lines an empty result passes, because 0 is not more than 3 and the loop body never runs. A result holding the second 10061203 passes as well. Under the new lines `expected` has one entry, so the empty result fails the size comparison and the second draw fails the comparison with `wanted->second`.

The boundary itself also needs a better chance of being reached. The last stored issue comes from the first input byte, independently of the text, so the fuzzer has to write that very issue into the text before equality with `last` is tested. I therefore run the selection a second time with the issue of the middle draw of the same list. Whenever the list is not empty, at least one candidate then equals `last` and must be left out, and in longer lists there can be draws on either side of it. For an empty list the helper gives 0, which is harmless because nothing is there to select.

For the parsers a full second implementation would be the wrong tool, because it would only repeat their rules and possibly their mistakes. Writing is much simpler than reading, so a round trip suits them better: I take the draws that came out, write them in the documented form, and require that reading yields an equal vector. `DownloadedDraw` has a defaulted `operator==`, so issue, numbers and date are all compared. This does not notice a parser that returns nothing at all, since an empty list round-trips to itself, but it does notice lost items and changed order once draws come back.

The item form needs care with order. `drawsOfItems` returns the last item first, so the writer goes through the draws from back to front. With width 8, the text `*100612010102030405*100612020607080910` should give 10061202 and then 10061201. If the parser returned them in text order instead, the rewritten text would start with 10061202, and reading it in text order would give the reverse of the list, so the comparison fails. The present `checkDraws` call accepts either order. For width 10 the writer puts `20` before the issue, because the reader drops the century digits.

The feed form depends on the source's two offsets, both counted from the `<` of `<row`. Each row is filled with dots, long enough for whichever field ends later, and the issue and the comma-separated numbers are then placed at their offsets. Since each row starts with `<row` and ends with `/>`, the trimming of feed lines does not move anything. I assume that the two fields do not overlap and lie after `<row`, which is probably true of any usable feed description.

The raw text that is read directly as an item text deserves the same treatment as the page draws. It is probably the easiest way for the fuzzer to produce several valid draws, since no line rules stand in between, yet its result goes through `checkDraws` alone today. I keep it in `fromItems` so that it passes through the round trip and the selection checks too.

The existing requirements stay in place, including the length bound that the size comparison now implies. The draws must pass `checkDraws` before the other helpers run, because those dereference `issueValue` and write each number as two digits. The opening comment has to mention the stronger checks and the second choice of last stored issue. A useful seed for the corpus would be an item text with three draws, two of which share an issue.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the list-page and feed parsers and checks what they return: every
 // draw has an eight-digit issue, five distinct numbers 1..11 and the issue's date; the new draws
-// lie after the last stored issue, strictly ascending.
+// lie after the last stored issue, strictly ascending, and are the first met of each later issue.
+// Draws written out again as an item text or a feed read back as the same draws.
 //
 // The first byte picks the source (its issue width and feed offsets) and the last stored issue;
-// the rest is the page or feed text.
+// the rest is the page or feed text. An issue of the draws read is tried as the last stored too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquire/feed_draws.h"
 #include "acquire/list_page_items.h"
@@ -40,12 +45,65 @@
 {
     const std::vector<DownloadedDraw> fresh = newDraws(candidates, last);
     require(fresh.size() <= candidates.size());
+    std::map<std::int64_t, DownloadedDraw> expected;
+    for (const DownloadedDraw& d : candidates) {
+        const std::int64_t issue = *issueValue(d.issue);
+        if (issue > last)
+            expected.emplace(issue, d); // the first met stays
+    }
+    require(fresh.size() == expected.size());
     std::int64_t previous = last;
     for (const DownloadedDraw& d : fresh) {
         const std::int64_t issue = *issueValue(d.issue);
         require(issue > previous);
+        const auto wanted = expected.find(issue);
+        require(wanted != expected.end() && wanted->second == d);
         previous = issue;
     }
+}
+
+// The issue of the middle draw, 0 when there is none.
+std::int64_t middleIssue(const std::vector<DownloadedDraw>& draws)
+{
+    return draws.empty() ? 0 : *issueValue(draws[draws.size() / 2].issue);
+}
+
+// The numbers as two digits each, `separator` between them.
+std::string numbersText(const DownloadedDraw& draw, std::string_view separator)
+{
+    std::string text;
+    for (const int n : draw.numbers) {
+        if (!text.empty())
+            text += separator;
+        text += static_cast<char>('0' + n / 10);
+        text += static_cast<char>('0' + n % 10);
+    }
+    return text;
+}
+
+void checkItemRoundTrip(const std::vector<DownloadedDraw>& draws, int issueWidth)
+{
+    std::string text;
+    // Last draw first: the items are read from the last to the first.
+    for (auto d = draws.rbegin(); d != draws.rend(); ++d)
+        text += (issueWidth == 10 ? "*20" : "*") + d->issue + numbersText(*d, "");
+    require(drawsOfItems(text, issueWidth) == draws);
+}
+
+void checkFeedRoundTrip(const std::vector<DownloadedDraw>& draws, const ResultSource& source)
+{
+    const auto issueAt = static_cast<std::size_t>(source.feedIssueOffset);
+    const auto numbersAt = static_cast<std::size_t>(source.feedNumbersOffset);
+    std::string feed;
+    for (const DownloadedDraw& d : draws) {
+        const std::string numbers = numbersText(d, ",");
+        std::string row(std::max(issueAt + d.issue.size(), numbersAt + numbers.size()), '.');
+        row.replace(0, 4, "<row");
+        row.replace(issueAt, d.issue.size(), d.issue);
+        row.replace(numbersAt, numbers.size(), numbers);
+        feed += row + "/>\n";
+    }
+    require(drawsOfFeed(feed, source.feedIssueOffset, source.feedNumbersOffset) == draws);
 }
 
 } // namespace
@@ -64,12 +122,20 @@
     const std::vector<DownloadedDraw> fromPages = drawsOfItems(items.text(), source.issueWidth);
     checkDraws(fromPages);
     checkNewDraws(fromPages, lastStored);
+    checkNewDraws(fromPages, middleIssue(fromPages));
+    checkItemRoundTrip(fromPages, source.issueWidth);
     // The raw text as an item text too: items that never passed the line rules.
-    checkDraws(drawsOfItems(text, source.issueWidth));
+    const std::vector<DownloadedDraw> fromItems = drawsOfItems(text, source.issueWidth);
+    checkDraws(fromItems);
+    checkNewDraws(fromItems, lastStored);
+    checkNewDraws(fromItems, middleIssue(fromItems));
+    checkItemRoundTrip(fromItems, source.issueWidth);
 
     const std::vector<DownloadedDraw> fromFeed =
         drawsOfFeed(text, source.feedIssueOffset, source.feedNumbersOffset);
     checkDraws(fromFeed);
     checkNewDraws(fromFeed, lastStored);
+    checkNewDraws(fromFeed, middleIssue(fromFeed));
+    checkFeedRoundTrip(fromFeed, source);
     return 0;
 }
